A sound file that is replaced on disk while the program runs keeps its old sound until the program is restarted, because the player goes on using the samples it decoded the first time. Anyone trying out new effects, or updating the files under a running game, hears no change and has no hint why. A replaced file should be heard from its next play on. If the new file is missing or cannot be decoded at that moment, the sound decoded earlier should go on playing, as it does today. Files that have not changed should still not be decoded again.

`decoded()` looks the path up in `m_cache` and, on a hit, returns the stored `WavFile` without looking at the disk at all. The path is the whole key, so whatever was decoded first under that name is what plays from then on. The only way out is `m_cache.clear()`, which runs when a new path arrives and the cache already holds `cacheLimit` (16) files. The comment above the function says the game plays three files, so in practice that never happens and a replaced file stays unheard for the whole run.

Take a path whose file is 8,864 bytes when it first plays. It is decoded and inserted. Then someone saves a 17,684-byte version over it and the sound is asked for again. Today `constFind` hits and the samples from the 8,864-byte file are returned. With the change, the size and modification time recorded with the old samples no longer match the file, so `WavFile::load` runs, the entry is overwritten, and the samples of the 17,684-byte file are returned. If nobody touches the file, size and time match and the kept samples are returned without a decode.

I compare size and modification time rather than the contents. Hashing the contents would mean reading the file on every play, which is most of the work the cache is there to save. A `QFileSystemWatcher` would avoid the query per play, but it needs its own bookkeeping for files that are replaced by a rename, and it would add another event source to the worker. One `QFileInfo` query per sound is cheap, and it happens on the worker, so the thread that calls `play()` does not wait for it. Dropping the cache would be simplest, but it would decode the same few files over and over.

The order of the steps matters. I take the stamp before the file is read, not after. If the file is written while it is being decoded, the entry then carries the older stamp, the next play sees a difference, and the file is read again. With the stamp taken afterwards, a half-old decode could be filed under the final stamp and stay there.

A file that has changed but does not load needs a decision. It may be half written by an editor, or deleted for a moment. Today a cached path plays in both situations, and I keep that: when `WavFile::load` returns nothing and there is an earlier entry, that entry is returned. Its stamp is left alone, so the next play tries the file again and picks it up once it is complete. A missing file needs no special branch, because its stamp normally differs, the load fails, and the kept samples are used. A path that has no entry and does not load still gives `nullptr`, just as now.

The size limit needs a small adjustment too. Overwriting an existing entry does not make the cache grow, so it should not trigger the clear. With 16 files kept and one of them replaced, an unconditional size check would throw away the other 15 for no reason. I therefore clear only when the path is new. This also means the `kept` iterator is not used after the hash has been modified.

There is one limit to this approach: a replacement with exactly the same size and the same modification time goes unnoticed, for example when a copy tool preserves timestamps. I accept that, since telling such files apart would require reading them. `AudioOutput::start` also receives the path next to the decoded samples and may play either one. An output that plays from the path and keeps a cache of its own would be a separate matter, and that still has to be checked in the audio module.

A test cannot rely on `report()` alone, because the outcome is `Started` whether the old or the new samples play. The constructor takes a module path, so a small recording module could capture the `WavFile` passed to `start`. I would pin down three cases: a file rewritten with a different length yields the new frame count, a cached file overwritten with garbage still yields the old samples, and a valid file written after that garbage is picked up at the next play. Using different lengths keeps the test independent of the file system's timestamp resolution.

@@ -5,7 +5,9 @@
 #include "audiooutput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QTimer>
@@ -40,6 +42,26 @@
 constexpr int settleAfterStopMs = 100;
 // The game has three files; the bound only guards against a caller cycling through many.
 constexpr qsizetype cacheLimit = 16;
+
+// Tells a sound file from another one put in its place, without reading either.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A decoded file, with the stamp it had on disk when it was read.
+struct KeptSound {
+    FileStamp stamp;
+    WavFile wav;
+};
 
 std::atomic<int> workersRunning{0};
 
@@ -199,21 +221,28 @@
         return m_output.get();
     }
 
-    // Decoded files are kept: the game plays the same three over and over.
+    // Decoded files are kept: the game plays the same three over and over. One that was
+    // replaced on disk is read again at its next play; while the new one cannot be read
+    // (half written, say, or gone) the sound decoded before goes on serving.
     const WavFile* decoded(const QString& path) {
-        if (auto it = m_cache.constFind(path); it != m_cache.constEnd())
-            return &*it;
+        // Taken before the read, so that a change made during it shows at the next play.
+        const FileStamp stamp = FileStamp::of(path);
+        const auto kept = m_cache.constFind(path);
+        const bool known = kept != m_cache.constEnd();
+        if (known && kept->stamp == stamp)
+            return &kept->wav;
         std::optional<WavFile> wav = WavFile::load(path);
         if (!wav)
-            return nullptr;
-        if (m_cache.size() >= cacheLimit)
+            return known ? &kept->wav : nullptr;
+        // Replacing an entry does not make the cache grow.
+        if (!known && m_cache.size() >= cacheLimit)
             m_cache.clear();
-        return &*m_cache.insert(path, std::move(*wav));
+        return &m_cache.insert(path, KeptSound{stamp, std::move(*wav)})->wav;
     }
 
     std::shared_ptr<Shared> m_shared;
     QEventLoop& m_loop;
-    QHash<QString, WavFile> m_cache;
+    QHash<QString, KeptSound> m_cache; // by path
     QTimer m_gapTimer;
     Clock::time_point m_lastStart;
     bool m_loadTried = false;
